The SHA-1 tests run each digest through whichever block transform the library picks on the machine at hand. On a CPU with SHA instructions, the portable code can therefore break without the known vectors, piecewise updates, bit-count carry, context wipe or file digests showing it. Run these tests with the automatic choice, with the portable transform and with the hardware transform, skipping the last where the CPU lacks it, and let the reported test names say which was used. Also check every short message length and runs of whole blocks from arbitrary state on each transform.

The tests here reach SHA-1 through the public calls: `ours` for a whole message, `sha1_update` for pieces, `sha1_file` for streams. None of the test headers says which block transform does the work. The digest module keeps that choice in the atomic `sha1_blocks`, which is picked on first use and prefers the CPU's SHA instructions, so the machine decides what these tests cover.

That makes a pass mean less than it seems to. On a CPU with SHA instructions, the string "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d through the hardware transform, and the portable one probably takes no part in that check. On a CPU without them the situation is reversed. A mistake in the transform that was not picked leaves `StandardVectors` green, and it surfaces only on another kind of machine.

The module already provides what is needed. `sha1_blocks` is declared for tests to set, `sha1_blocks_portable` can always be named, and `sha1_blocks_hardware()` returns the hardware transform or `nullptr`. So I can select a path from this file alone, with no new hook in the library.

I use a googletest value-parameterized fixture, `Sha1EachTransform`, and turn the existing `TEST` headers into `TEST_P`. The obvious alternative is a loop over the transforms inside each test. That would push every body one level deeper, and a fatal `ASSERT_EQ` on the first transform would end the test before the others run. With parameters, each combination is a test of its own, the bodies stay as they are, and a failure names its transform in the report.

There are three parameter values, not two. Forcing only portable and hardware would drop something the tests do today, namely digesting with the transform the module chooses for itself. The `picked` value keeps that case, and `portable` and `hardware` come on top of it. On any given machine one of the two forced runs probably repeats the picked one, which costs little with messages of this size.

The atomic is global state, so the fixture has to put it back. `SetUp` first digests an empty message and only then loads `sha1_blocks` into `picked_`. The order matters because the choice is made on first use: before any digest, the atomic may still hold a value that stands for "not chosen yet". After one digest, the loaded value should be the transform that was really chosen. `TearDown` stores it again, so tests that run later in the same process find the automatic choice rather than a forced one.

When the CPU has no SHA instructions, `sha1_blocks_hardware()` gives `nullptr`, and storing that would be wrong. `SetUp` checks for it and calls `GTEST_SKIP` before it stores anything. I prefer a skip to leaving the hardware value out of the parameter list, because the report then says plainly that this path was not exercised. googletest still runs `TearDown` after a skip in `SetUp`, and `picked_` is already set by then, so the restore is safe in that case too.

The existing tests keep all their expectations. `BitCountCarriesIntoHighWord` is a useful one to run on each path: `count[0]` starts at 0xFFFFFFF0 with 62 bytes waiting, and two more bytes complete a block. The update therefore has to call the transform, and the count has to carry as well. Today that call goes only to the picked transform; with the fixture it goes to each transform in turn. The file test gains in the same way, since its sizes lie around 16384 bytes and go up to 50000, so long runs of blocks reach each path.

Padding deserves a check of its own. A 55-byte message plus the 0x80 byte and the 8-byte length fills exactly 64 bytes, so the whole digest is one block. A 56-byte message needs 65 bytes before padding to the block size, so it takes two. I add a test that digests random messages of every length from 0 to 192 and compares each digest with `openssl_sha1`. That range covers both sides of this step in three successive blocks, and OpenSSL is independent of both of our transforms.

The second new test looks at block runs directly. A digest always starts from the fixed initial values, so a slip in how a transform loads or stores its state words could show only as a wrong final digest, with no hint of where it arose. I fill `ctx.state` with random words after `sha1_init`, feed 1 to 9 whole blocks with one `sha1_update`, and compare the five words with what `sha1_blocks_portable` makes of the same state and data. With a whole number of blocks nothing waits in the buffer, so the state after the update is the complete result. For 3 blocks, for example, the update gets 192 bytes and all five words must agree.

In that test the data starts one byte into its vector. A caller may pass a pointer of any alignment, and a vectorized transform that assumed aligned loads would be caught here. I go through `sha1_update` and do not call the loaded function pointer, because that also checks the block count the update hands over. Under the `portable` parameter the comparison is mostly of the portable code with itself, so there it checks this hand-over, while the vectors and OpenSSL remain the independent reference.

The wipe test becomes parameterized like the others, because the context must end up wiped whichever transform ran. Its name also mentions the workspace, which belongs to the portable transform alone, so that part probably gives the same result under each parameter. I leave it where it is, since repeating it is harmless and splitting the test would not add coverage.

One visible consequence is the test names. `Sha1.StandardVectors` becomes `Sha1/Sha1EachTransform.StandardVectors/portable`, with matching forms for `picked` and `hardware`. I choose a new suite name on purpose: googletest does not allow one suite to mix different fixture classes, and other test sources may well use plain `TEST(Sha1, ...)`. Any build script that filters on `Sha1.*` still has to be checked, because that pattern does not match the new names.

The suffix comes from a small function, `transform_name`, passed to `INSTANTIATE_TEST_SUITE_P`. Without it googletest would number the parameters 0, 1 and 2, and a reader of a failure would have to look up which transform that means. The comment at the top of the file should also say that the tests run through each transform, since that is now part of what they promise.

@@ -1,4 +1,5 @@
-// SHA-1: the FIPS 180-1 vectors, pieces, files and the wipe; OpenSSL's SHA-1 as the oracle.
+// SHA-1: the FIPS 180-1 vectors, pieces, files and the wipe, each through every block transform
+// this CPU can run; OpenSSL's SHA-1 as the oracle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,47 @@
     return std::vector<unsigned char>(s.begin(), s.end());
 }
 
-TEST(Sha1, StandardVectors) {
+// The block transform a test digests with: the one the module picks itself, or a given one.
+enum class Transform { picked, portable, hardware };
+
+std::string transform_name(const testing::TestParamInfo<Transform> &tested) {
+    switch (tested.param) {
+    case Transform::picked:
+        return "picked";
+    case Transform::portable:
+        return "portable";
+    case Transform::hardware:
+        return "hardware";
+    }
+    return "unknown";
+}
+
+// Runs a test with sha1_blocks set to the transform of its parameter, and puts the module's own
+// choice back afterwards. Skips the hardware transform on a CPU without it.
+class Sha1EachTransform : public testing::TestWithParam<Transform> {
+  protected:
+    void SetUp() override {
+        ours({}); // the module picks on first use, so digest once before looking at its choice
+        picked_ = sha1_blocks.load();
+
+        Sha1Blocks blocks = picked_;
+        if (GetParam() == Transform::portable)
+            blocks = sha1_blocks_portable;
+        else if (GetParam() == Transform::hardware)
+            blocks = sha1_blocks_hardware();
+        if (blocks == nullptr) {
+            GTEST_SKIP() << "this CPU has no SHA instructions";
+        }
+        sha1_blocks.store(blocks);
+    }
+
+    void TearDown() override { sha1_blocks.store(picked_); }
+
+  private:
+    Sha1Blocks picked_ = nullptr;
+};
+
+TEST_P(Sha1EachTransform, StandardVectors) {
     const struct {
         const char *name;
         std::vector<unsigned char> message;
@@ -50,7 +91,7 @@
     EXPECT_EQ(final_hex(ctx), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
-TEST(Sha1, PiecesGiveTheSameDigestAsOneCall) {
+TEST_P(Sha1EachTransform, PiecesGiveTheSameDigestAsOneCall) {
     std::mt19937 rng(55);
     const auto msg = random_bytes(rng, 3000);
     const std::string whole = ours(msg);
@@ -83,7 +124,7 @@
     }
 }
 
-TEST(Sha1, BitCountCarriesIntoHighWord) {
+TEST_P(Sha1EachTransform, BitCountCarriesIntoHighWord) {
     Sha1Context ctx;
     sha1_init(&ctx);
     ctx.count[0] = 0xFFFFFFF0u; // 2^29 - 2 bytes so far, 62 of them waiting in the buffer
@@ -93,7 +134,7 @@
     EXPECT_EQ(ctx.count[1], 1u);
 }
 
-TEST(Sha1, FinalWipesContextAndWorkspace) {
+TEST_P(Sha1EachTransform, FinalWipesContextAndWorkspace) {
     std::mt19937 rng(7);
     const auto msg = random_bytes(rng, 150);
     Sha1Context ctx{}; // all zero, so that whatever is not zero below was written by the digest
@@ -126,7 +167,7 @@
     EXPECT_TRUE(all_zero(workspace, sizeof workspace)) << "the last block's schedule words survive";
 }
 
-TEST(Sha1, FileDigestsFromCurrentPositionToEnd) {
+TEST_P(Sha1EachTransform, FileDigestsFromCurrentPositionToEnd) {
     std::mt19937 rng(16384);
     for (const size_t n : {size_t{0}, size_t{16383}, size_t{16384}, size_t{16385}, size_t{50000}}) {
         const auto content = random_bytes(rng, n);
@@ -153,4 +194,39 @@
     }
 }
 
+// The padding takes one block or two, depending on how full the last one is: every length up to
+// three blocks meets both cases.
+TEST_P(Sha1EachTransform, EveryLengthUpToThreeBlocksMatchesOpenssl) {
+    std::mt19937 rng(56);
+    for (size_t n = 0; n <= 192; ++n) {
+        const auto msg = random_bytes(rng, n);
+        ASSERT_EQ(ours(msg), openssl_sha1(msg)) << "message of " << n << " bytes";
+    }
+}
+
+// Whole blocks in one call, from a random state instead of the initial values.
+TEST_P(Sha1EachTransform, BlockRunsFromAnyStateMatchThePortableTransform) {
+    std::mt19937 rng(64);
+    for (uint32_t blocks = 1; blocks <= 9; ++blocks) {
+        // The blocks start one byte into the vector: a caller's data may have any alignment.
+        const auto data = random_bytes(rng, 1 + size_t{64} * blocks);
+        Sha1Context ctx;
+        sha1_init(&ctx);
+        uint32_t expected[5];
+        for (size_t i = 0; i < 5; ++i) {
+            expected[i] = static_cast<uint32_t>(rng());
+            ctx.state[i] = expected[i];
+        }
+        sha1_blocks_portable(expected, data.data() + 1, blocks);
+        sha1_update(&ctx, data.data() + 1, 64 * blocks);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(ctx.state[i], expected[i]) << blocks << " blocks, state word " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sha1, Sha1EachTransform,
+                         testing::Values(Transform::picked, Transform::portable,
+                                         Transform::hardware),
+                         transform_name);
+
 } // namespace
